Once the loading screen has finished, resizing it leaves the logo at its old horizontal position, so it sits off centre when the width changes. The logo should stay horizontally centred during and after its slide, while still ending at y = 238 and then calling the completion.

The Resize branch of `eventFilter` is skipped as soon as `m_finished` is true, and `finishLoadingWithCompletion` sets that flag before the slide starts. The flag is meant to stop a resize from pulling the logo back down, but it blocks x as well as y. The slide has the same flaw: it animates the whole `pos` property towards a `QPoint` whose x is read once at the start. Even if the filter did correct x, the next animation step would overwrite it.

So both places have to change. In the filter, the logo's x should always come from `m_logoFormPosition` plus half the growth, while y follows that sum only until loading is finished. The spinner's move keeps its `m_finished` condition, because finishing stops it. For the slide, I prefer a `QVariantAnimation` over y alone, which moves the logo to its current x and the animated y. Correcting x only when the slide ends would leave the logo off centre for half a second and then make it jump.

Take a form 320 wide with the logo at x = 100, and a view that grows to 480 after the finish. Today the logo stays at x = 100. With the change the offset is 80 and the logo goes to x = 180, while y carries on to 238. Before the finish, both coordinates follow the offset as they do now.

A zero duration needs care, because tests can scale durations to 0. In that case `QVariantAnimation` already reports its end value when that value is set, and does not report it again on start. The `valueChanged` connection therefore has to exist before the start and end values are set, otherwise the logo would never move. A test should finish the loading, widen the view, and check that x is centred, y is 238 and the completion has run. A second test with a real duration should resize in the middle of the slide.

@@ -3,7 +3,8 @@
  * positions of the logo and the spinner, and then filters the view's events. Each resize shifts
  * both widgets by half the growth over the form size, so they stay centred. Hide and Show events
  * stop and restart the spinner. finishLoadingWithCompletion sets the finished flag, which ends
- * both of these behaviours, then slides the logo up and calls the completion once the slide ends.
+ * both of these behaviours except for the logo's x, then slides the logo up and calls the
+ * completion once the slide ends.
  */
 #include "shell/MYRLoadingViewController.h"
 
@@ -13,7 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kFinishedLogoY = 238;
@@ -39,14 +40,17 @@
 
 bool MYRLoadingViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::Resize && !m_finished) {
+    if (watched == view() && event->type() == QEvent::Resize) {
         const QSize grown = view()->size() - m_formSize;
         // Half the growth keeps them centred: a form 320 high shown at 480 moves each widget 80
         // down.
         const QPoint offset(grown.width() / 2, grown.height() / 2);
-        if (m_logoImageView)
-            m_logoImageView->move(m_logoFormPosition + offset);
-        if (m_activityIndicatorView)
+        if (m_logoImageView) {
+            // Once finished, y belongs to the slide and only x still follows the size.
+            const QPoint centred = m_logoFormPosition + offset;
+            m_logoImageView->move(centred.x(), m_finished ? m_logoImageView->y() : centred.y());
+        }
+        if (m_activityIndicatorView && !m_finished)
             m_activityIndicatorView->move(m_spinnerFormPosition + offset);
     }
     // A screen replaced at the root is hidden, not destroyed: its spinner stops
@@ -75,10 +79,14 @@
     }
     // Parented to the logo, so the animation goes away with it. DeleteWhenStopped frees it once it
     // ends.
-    auto *move = new QPropertyAnimation(m_logoImageView, "pos", m_logoImageView);
+    auto *move = new QVariantAnimation(m_logoImageView);
+    // Only y is animated; x is left to the resizes. Connected before the values are set: with a
+    // zero duration the end value is reported as soon as it is set.
+    connect(move, &QVariantAnimation::valueChanged, m_logoImageView,
+            [logo = m_logoImageView.data()](const QVariant &y) { logo->move(logo->x(), y.toInt()); });
     move->setDuration(WJAnimationTiming::milliseconds(kFinishSeconds));
-    // Only y changes; x stays wherever the logo sits now.
-    move->setEndValue(QPoint(m_logoImageView->x(), kFinishedLogoY));
+    move->setStartValue(m_logoImageView->y());
+    move->setEndValue(kFinishedLogoY);
     connect(move, &QAbstractAnimation::finished, this, [completion = std::move(completion)] {
         if (completion)
             completion();
